When the user opens help from the modal properties dialog, nothing in the program decides where the help window goes. It can land on top of the settings it explains, and the user has to drag it away first. Please have the help window open beside that dialog, on the side with more room and on the same screen. If neither side is wide enough, the help window should still stay on the screen and overlap the dialog only by the missing width. Help opened with no modal dialog up should be placed as it is today.

The `Viewer` class exists so that help opened from the modal properties dialog works like the Windows help viewer: the request returns at once, and both windows can be used. The present code delivers that for input, and for closing through `wxTOPLEVEL_EX_DIALOG`. It does nothing about position. After `SetExtraStyle`, `CreateHelpFrame` simply returns the frame, and the comment above that call says the placement was settled in Create.

That leaves the position to wx and the window manager, neither of which knows that the dialog matters to the reader. Many window managers centre new windows or cascade them, and a dialog is often centred too. The help text can then cover the very fields it describes. Both windows can be used, but not read side by side until the user drags one of them away.

The cure belongs in `CreateHelpFrame`. At that point the frame has its size, and it is probably not shown yet, because wx shows it after this function returns. Moving it there should avoid a visible jump. Doing the work in `DisplayContents` instead would also run when the help window is already open, and would pull it away from wherever the user has put it. The position should be chosen when the window is created and then left to the user.

To find the dialog, I walk `wxTopLevelWindows` and keep the last `wxDialog` that is both shown and modal. wx appends top-level windows as they are created, so the last match is the newest dialog, which is the one the user is working in when dialogs are nested. Passing the dialog in from the caller would be more direct, but `DisplayContents` takes no argument, and `TolvaneEvents.cpp` calls it that way. The Windows controller this class stands in for has the same call, so I keep the lookup inside this file.

The position itself is plain arithmetic on the dialog's rectangle, the help window's size and the client area of the dialog's display. I compare the room left and right of the dialog and take the wider side, preferring the right when they are equal. The tops are aligned, and the window moves up if its bottom would otherwise leave the client area. I considered trying above and below as well, but help pages and dialogs are both fairly tall, so the sides are where free space usually is. Keeping this in a function without any window in it also makes the rule easy to follow.

Take a client area of 1920 by 1080 at the origin, a dialog of 500 by 600 at (300, 200) and a help window of 700 by 480. Under the present lines the position is whatever the window manager picks, which may well be over the dialog. Under the new lines there are 300 pixels of room on the left and 1120 on the right, so the help window goes to (800, 200), directly against the dialog's right edge. If the same dialog stands at (1300, 200), the left side has 1300 pixels and the right only 120, so the help window goes to (600, 200) and ends where the dialog begins.

The tight case is a smaller screen. With a client area of 1280 by 1024 and the same dialog at (390, 212), both sides have 390 pixels. The help window goes to the right, flush with the screen's edge at x = 580. It covers 310 columns of the dialog, which is exactly the width that is missing, and the leftmost 190 columns stay readable. I do not shrink the help window to avoid the overlap, because a strip of 390 pixels would have to hold both the contents tree and the page.

A few edge cases follow from the same rule. A help window larger than the client area keeps its top left corner on the screen, since the final clamp favours the left and top edges. If `GetFromWindow` finds no display for the dialog, or no modal dialog is up, the function returns without touching the frame, and the placement stays with wx and the window manager. On a Wayland session the compositor may ignore the requested position, which is no worse than today.

The comment on the extra style has to change with this, because it says that the placement was settled in Create. The flag still changes nothing but closing, so I keep that statement and say that the position is settled below. The class comment gains the new promise, since it is the place that lists how the viewer differs from the one in wx.

A test should show a modal dialog at a known position, open the help from it, and check that the help window's rectangle does not intersect the dialog's when one side has enough room. A second case should use a dialog near the right edge and expect the left side. The window manager in the test environment has to honour requested positions for this, which still has to be checked. The existing expectations on `Initialize`, `DisplayContents` and `Quit` concern return values, and the placement does not affect those.

@@ -5,7 +5,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/dir.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
@@ -16,6 +18,7 @@
 #include <wx/html/htmlfilt.h>
 #include <wx/html/winpars.h>
 #include <wx/log.h>
+#include <wx/window.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,9 +31,37 @@
 
 namespace {
 
+// The modal dialog a help window is opened from: the newest one shown. NULL when none
+// is up.
+wxDialog* modalDialog()
+{
+    wxDialog* found = NULL;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsShown() && dialog->IsModal())
+            found = dialog;
+    }
+    return found;
+}
+
+// Where a window of the given size goes beside the dialog: on the side with more room,
+// its top level with the dialog's. It stays within the screen area, so where that side
+// is too narrow it reaches over the dialog by the width that is missing.
+wxPoint besideDialog(const wxRect& dialog, const wxSize& size, const wxRect& screen)
+{
+    const int roomLeft = dialog.GetLeft() - screen.GetLeft();
+    const int roomRight = screen.GetRight() - dialog.GetRight();
+    int x = dialog.GetLeft() - size.x;
+    if (roomRight >= roomLeft)
+        x = std::min(dialog.GetRight() + 1, screen.GetRight() + 1 - size.x);
+    const int y = std::min(dialog.GetTop(), screen.GetBottom() + 1 - size.y);
+    return wxPoint(std::max(x, screen.GetLeft()), std::max(y, screen.GetTop()));
+}
+
 // wx's HTML help viewer, changed so that a help window opened from the modal
 // properties dialog behaves as the Windows help viewer does: the request returns at
-// once, and the help window and the dialog can both be used.
+// once, and the help window and the dialog can both be used. The help window opens
+// beside the dialog, so that both can be read as well.
 class Viewer : public wxHtmlHelpController {
 public:
     Viewer() : wxHtmlHelpController(wxHF_DEFAULT_STYLE, NULL) {}
@@ -66,8 +97,9 @@
         // wx ignores the window manager's request to close a frame while any modal
         // dialog is up, unless the frame counts as a dialog; the help window would then
         // have no way to close. Set after Create, the flag changes nothing else (the
-        // window's type and placement were settled there).
+        // window's type was settled there, and its position beside a dialog is below).
         frame->SetExtraStyle(frame->GetExtraStyle() | wxTOPLEVEL_EX_DIALOG);
+        placeBesideDialog(frame);
         return frame;
     }
 
@@ -80,6 +112,19 @@
         delete frame;
         m_helpWindow = NULL;
         m_helpDialog = NULL;
+    }
+
+private:
+    // Left to the window manager, a new help window may cover the settings it explains.
+    // With no modal dialog up there is nothing to keep clear, and the frame stays put.
+    static void placeBesideDialog(wxWindow* frame)
+    {
+        const wxDialog* dialog = modalDialog();
+        const int display = dialog ? wxDisplay::GetFromWindow(dialog) : wxNOT_FOUND;
+        if (display == wxNOT_FOUND)
+            return;
+        const wxRect screen = wxDisplay(display).GetClientArea();
+        frame->Move(besideDialog(dialog->GetRect(), frame->GetSize(), screen));
     }
 };
 
